The registry format tests hold the size limits mostly from one side. A key name or value name one UTF-16 unit too long must be rejected, but no test requires a record exactly at the limits to be accepted, and the oversized data length also runs past the file. A parser that is off by one, or that misses a bounds check, could therefore pass. Please have the tests cover both sides of the limits on names, value data and directory entries. They should also cover reading a key name from a partial file, and the rules for measuring, comparing and storing names.

The registry format is defined as much by its limits as by its layout. A key name may have 255 UTF-16 units, a value name 16383, value data 16 MiB, and a directory entry 200 bytes. The tests mostly check what lies beyond those figures. I want them to check the last permitted size as well, because that is where a comparison written with the wrong operator shows.

The case "data size beyond file" shows the weakness best. It declares a data size of 0xFFFFFFF0, which is 4294967280, and supplies no data. That number is larger than the bytes left, but it is also far larger than `max_value_size`, which is 16777216. Either check alone rejects the body, so the case cannot tell whether both exist. A parser that compared sizes only with the limit would still pass it and could then read past its input.

I separate the two reasons. A value that declares 5 bytes and is followed by the four bytes of "data" is well inside the limit, so only the comparison with the remaining bytes can refuse it. A value with `max_value_size + 1` bytes that are really there has a truthful length, so only the limit can refuse it. The present case stays as it is, since an absurd length remains worth checking.

Value names need the same treatment. A declared length of 100 units is legal, but the body holds just one unit after it, so the bytes left have to decide. The count field also gets its two nearest wrong values. With a count of 2 and one value present, the parser runs out of data. With a count of 1 and two values present, bytes remain after the last value that was announced. The present count of 1000 with nothing behind it is too coarse to show either slip.

Duplicate names are now tried only with "a" and "A". Two unnamed values are an easy pair to overlook if empty names are treated specially, and U+00C9 against U+00E9 shows whether the comparison folds beyond ASCII. The header says that value names are unique ignoring case and that one folding serves every name comparison, so both pairs have to be refused. I also include a body whose magic has one wrong letter and a correct checksum, next to the body with another version.

These bodies would be hard to read if each one spelled out its lengths by hand. I therefore add `raw_value`, which takes the name as UTF-16LE bytes, a type and the data, and derives both lengths from what it is given. Bodies with a false length still write their `u32` fields directly, so the lie is plain in the case itself. `value_a` and `value_upper_a` go through the helper and keep exactly the same bytes: for `value_a` that is a length of 1, the two name bytes, type 1 and size 0, or 14 bytes in all.

For the accepted side I build one record that reaches the limits on the key name, the value name and the data together. Both names end in U+1F600, which takes two UTF-16 units. The key name is 253 letters plus that character, so it measures 255 units although it has only 254 characters where `wchar_t` is 32 bits wide. If the parser refuses a size equal to the limit, for instance by testing with `>=`, this round trip fails, whereas a sample with short names cannot reveal it.

The test asserts the lengths with `utf16_length` before it serializes anything. `serialize_key_record` requires names and sizes within the limits, so a mistake in building the record should stop the test there and not appear as a parser failure. I keep the large record out of the test that tries every truncation and every flipped byte. That loop parses the file once per byte, and with 16 MiB of data it would be far too slow.

`parse_key_name` has a contract of its own. It takes at least `key_name_prefix_size` bytes, or all of a shorter file, and checks nothing after the name. The round-trip test hands it the complete file, so the shorter read is not exercised there. I use a name of 255 letters because then the prefix, 8 + 4 + 510 = 522 bytes, ends exactly with the last byte of the name. Reading that prefix must give the whole name.

The same file then shows the other two parts of the contract. After one bit of the last byte is flipped, `parse_key_record` must refuse the file because the checksum no longer matches, while `parse_key_name` must still return the name. Every input shorter than 522 bytes must fail, because it ends inside the magic, the length or the name. I do not test a short name cut off right after its last byte, because there the tests would settle a detail that the header leaves to the parser.

Names also have rules that apply before any file is written, and `utf16_length`, `survives_storage` and `names_equal` deserve direct checks. For storage, the interesting code points are the edges of the surrogate range: U+D7FF and U+E000 are ordinary and must be accepted, while 0xD800 and 0xDFFF standing alone must be refused. At the top, U+10FFFF is the last valid code point and 0x110000 is the first invalid one. I leave out a high and a low surrogate placed next to each other, since their meaning depends on the width of `wchar_t`.

For directory entries, the present check says only that 200 letters are not shortened. I sharpen it to require the entry to be those 200 letters unchanged, and I add 201 letters, which must be shortened. The limit applies to the escaped form, so slashes make a better probe: 66 of them escape to 198 bytes, and two more letters give exactly 200, which must stay whole. 67 slashes give 201 bytes and must be shortened, although the name itself has only 67 characters. A check that measured the unescaped name would get that last one wrong.

One alternative is to write the expectations against literal numbers throughout. I prefer the header's constants where a record is built to reach a limit, because the meaning is "exactly the limit". The existing cases with 256 and 16384 units keep their literal figures, so the name limits are still pinned from above independently. Raising a name limit without thinking about stored files would then still fail a test.

The extra cost is modest. Two places now handle about 16 MiB of data, once accepted and once refused, and the checksum runs over it a few times. All expectations come from the header's description and from what the tests already state, so the code under test should satisfy them as it stands. The opening comment of the file also needs to say that limits are checked from both sides, so that whoever adds a limit later knows to add both cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the value-file round trip and rejection paths, then key-name escaping. Corruption is
  * covered by truncation and byte flips. Well-sealed but invalid bodies are built by hand and given
- * a correct checksum, so rejection must come from field checks. Escaping is checked against fixed
- * expectations and through entry_display_name.
+ * a correct checksum, so rejection must come from field checks. The limits on names, value data and
+ * entry size are checked from both sides: the largest size is taken as it is, one more is not.
+ * Escaping is checked against fixed expectations and through entry_display_name.
  */
 #include "platform/registry_format.h"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(name, L"Product");
 }
 
+// Limits count UTF-16 units, so both names end in a character that takes two of them.
+key_record largest_sample() {
+  return key_record{std::wstring(max_key_name_length - 2, L'k') + L"\U0001F600",
+                    {{std::wstring(max_value_name_length - 2, L'v') + L"\U0001F600", 3,
+                      std::string(max_value_size, '\x5a')}}};
+}
+
+TEST(ValueFile, RoundTripsARecordAtTheLimits) {
+  const key_record full = largest_sample();
+  ASSERT_EQ(utf16_length(full.name), max_key_name_length);
+  ASSERT_EQ(utf16_length(full.values[0].name), max_value_name_length);
+  key_record back;
+  ASSERT_TRUE(parse_key_record(serialize_key_record(full), back));
+  EXPECT_EQ(back, full);
+}
+
 TEST(ValueFile, RejectsEveryTruncationAndEveryFlippedByte) {
   const std::string bytes = serialize_key_record(sample());
   key_record out;
@@ -50,6 +67,26 @@
   EXPECT_FALSE(parse_key_record(bytes + '\0', out));
 }
 
+TEST(ValueFile, KeyNameIsReadFromThePrefixAlone) {
+  // With the longest name the prefix ends exactly where the name does.
+  const key_record record{std::wstring(max_key_name_length, L'k'), sample().values};
+  std::string bytes = serialize_key_record(record);
+  std::wstring name;
+  ASSERT_TRUE(parse_key_name(bytes.substr(0, key_name_prefix_size), name));
+  EXPECT_EQ(name, record.name);
+  // Damage after the name spoils the record but not the name.
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
+  key_record out;
+  EXPECT_FALSE(parse_key_record(bytes, out));
+  name.clear();
+  EXPECT_TRUE(parse_key_name(bytes, name));
+  EXPECT_EQ(name, record.name);
+  // A file that ends before the name does has no name to give.
+  for (std::size_t n = 0; n < key_name_prefix_size; ++n) {
+    EXPECT_FALSE(parse_key_name(bytes.substr(0, n), name)) << "prefix " << n;
+  }
+}
+
 // Files whose checksum is right but whose content is not.
 std::string resealed(std::string body) {
   // Appends the correct checksum, so only the content checks can reject the body.
@@ -64,10 +101,16 @@
   return out;
 }
 
+// One value with truthful lengths; `name` is given as UTF-16LE bytes.
+std::string raw_value(const std::string& name, std::uint32_t type, const std::string& data) {
+  return u32(static_cast<std::uint32_t>(name.size() / 2)) + name + u32(type) +
+         u32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
 TEST(ValueFile, RejectsWellSealedNonsense) {
   const std::string head = std::string("VRLREG\x01\x00", 8) + u32(0);  // unnamed key
-  const std::string value_a = u32(1) + std::string("a\0", 2) + u32(1) + u32(0);
-  const std::string value_upper_a = u32(1) + std::string("A\0", 2) + u32(4) + u32(0);
+  const std::string value_a = raw_value(std::string("a\0", 2), 1, {});
+  const std::string value_upper_a = raw_value(std::string("A\0", 2), 4, {});
   struct Case {
     const char* what;
     std::string body;
@@ -79,6 +122,19 @@
       {"count beyond data", head + u32(1000)},
       {"duplicate names ignoring case", head + u32(2) + value_a + value_upper_a},
       {"data size beyond file", head + u32(1) + u32(0) + u32(3) + u32(0xFFFFFFF0)},
+      {"other magic", std::string("VRLREX\x01\x00", 8) + u32(0) + u32(0)},
+      {"count one above the values", head + u32(2) + value_a},
+      {"count one below the values", head + u32(1) + value_a + raw_value({}, 1, {})},
+      {"two unnamed values", head + u32(2) + raw_value({}, 1, {}) + raw_value({}, 1, {})},
+      {"duplicate names ignoring case beyond ASCII",
+       head + u32(2) + raw_value(std::string("\xC9\0", 2), 1, {}) +
+           raw_value(std::string("\xE9\0", 2), 1, {})},
+      // These two lengths are within the limits, so only the bytes left can rule them out.
+      {"value name beyond the bytes left", head + u32(1) + u32(100) + std::string("a\0", 2)},
+      {"data size one above the bytes left", head + u32(1) + u32(0) + u32(3) + u32(5) + "data"},
+      // Here every byte is present, so only the limit can.
+      {"data one byte beyond limit",
+       head + u32(1) + raw_value({}, 3, std::string(max_value_size + 1, 'x'))},
       {"key name beyond limit",
        std::string("VRLREG\x01\x00", 8) + u32(256) + std::string(512, 'x') + u32(0)},
       {"value name beyond limit",
@@ -120,6 +176,23 @@
     // Decoding each entry gives back the folded name, so escaping is reversible for names that are
     // not shortened.
     EXPECT_EQ(entry_display_name(c.entry), fold_name(c.name));
+  }
+}
+
+TEST(StoredNames, AreMeasuredComparedAndCheckedForStorage) {
+  EXPECT_EQ(utf16_length(L""), 0u);
+  EXPECT_EQ(utf16_length(L"\u00e9\u4e2d"), 2u);
+  EXPECT_EQ(utf16_length(L"a\U0001F600"), 3u);
+  EXPECT_TRUE(names_equal(L"\u00C9T\u00C9 One", L"\u00e9t\u00e9 oNE"));
+  EXPECT_FALSE(names_equal(L"Count", L"Count1"));
+  EXPECT_TRUE(survives_storage(L""));
+  // Both neighbours of the surrogate range and the last code point can be stored.
+  for (const std::uint32_t c : {0xD7FFu, 0xE000u, 0x10FFFFu}) {
+    EXPECT_TRUE(survives_storage(L"a" + std::wstring(1, static_cast<wchar_t>(c)))) << c;
+  }
+  // Both ends of the surrogate range and the first number past the last code point cannot.
+  for (const std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u}) {
+    EXPECT_FALSE(survives_storage(L"a" + std::wstring(1, static_cast<wchar_t>(c)))) << c;
   }
 }
 
@@ -141,6 +214,11 @@
   EXPECT_EQ(entries.size(), 5u);
   // Exactly 200 bytes is still within the limit, so this entry is not shortened.
   EXPECT_FALSE(is_shortened_entry(escape_key_name(std::wstring(200, L'a'))));
+  EXPECT_EQ(escape_key_name(std::wstring(200, L'a')), std::string(200, 'a'));
+  EXPECT_TRUE(is_shortened_entry(escape_key_name(std::wstring(201, L'a'))));
+  // The escaped form is what counts: 66 '/' and two letters make 200 bytes, 67 '/' make 201.
+  EXPECT_FALSE(is_shortened_entry(escape_key_name(std::wstring(66, L'/') + L"aa")));
+  EXPECT_TRUE(is_shortened_entry(escape_key_name(std::wstring(67, L'/'))));
 }
 
 }  // namespace
